The stages report prints its columns as million characters per second, while the opening comment of the file says that a column less the one before it is what that stage costs. Rates cannot be subtracted that way, so the report does not show where a run kernel's time goes. Below the existing table, please print a second one with each stage's own cost as time per character, its share of the staged loop and the most expensive stage. It should also show how far the kernel is from the stages and the module from the kernel. The present table and the function's result should stay as they are.

The report prints one row for each input shape, and each stage level appears as a rate: `rate` divides the number of characters by the measured time and by 1e6. The comment at the top of the file tells the reader that a column less the one before it is what that stage costs. That is true of times but not of rates, so the section fails to answer the question in its own heading.

Two invented times show the problem. Suppose a corpus of 1,048,576 characters takes 0.50 ms at the decode level and 0.80 ms at the lookup level. The present lines print 2097 and 1311. The difference is minus 786 million characters per second, which is not the cost of anything. To get the cost, the reader has to invert both figures first.

With the new lines the same two times become 477 and 763 picoseconds per character, and the lookup cell shows 286, which is the 0.30 ms spread over the characters. If the last level takes 1.00 ms, that cell also shows 30%, because 0.30 is that part of the whole staged loop. Picoseconds fit because these kernels handle more than a character per nanosecond at the rates in the example, so whole numbers keep enough precision.

I considered switching the existing table from rates to times. Rates are the right unit for comparing the kernel, the plain version and the module, and someone may be comparing that table with an earlier report. A second table leaves the first one as it is and gives the subtraction a unit in which it makes sense. It is built from the same medians, so no contender is timed again.

The times exist only inside the loop over the shapes, where the index `c` walks the list of contenders. I keep that walk and store the needed times in a `Costs` record as `c` passes them. Renaming every position in the list would touch far more code without changing any figure. The records are collected in a vector, because the rows of the first table are printed as they are measured, and a second table printed in between would break the Markdown.

A stage that a shape lacks needs care. Its pointer in `stages` is null, but a contender still stands in the list for it and has a time of its own. That time belongs to a run that does nothing, so it must not enter a subtraction. I therefore leave the level empty in that case, and `stage_costs` subtracts the nearest lower level that is present. Take a find level of 0.10 ms, no lanes level and a decode level of 0.25 ms over the same 1,048,576 characters. The decode cost is then 143 picoseconds, the lanes cell is a dash, and the missing stage does not pass for a very cheap one.

A cost can also be negative, and I do not want to hide that. From the decode level on, wide characters placed end to end take a short road, while the lower levels still search for their first bytes. The decode level can therefore be faster than the lanes level. With 0.30 ms for lanes and 0.25 ms for decode, the decode cell reads minus 48. Clamping it to zero would make the costs add up to more than the loop takes. The caption explains the sign instead, and the comments at both short roads mention the effect.

I round with `std::lround` and print an integer, for two reasons. A tiny negative difference would otherwise print as minus zero, which looks like a mistake. The cells are also rounded only at the end, from unrounded values. The printed costs in a row may still differ from the printed total by a picosecond or so, which is harmless here.

The column for the most expensive stage uses `std::max_element` over the optional costs. An empty optional compares below every value, so a missing stage is never chosen while another one is present. When the whole row is empty, the chosen element is empty too, and the cell becomes a dash. That happens on a processor without AVX-512, where no stage is timed, and for any shape whose stage pointers are all null. Such a row still shows the kernel and, where it applies, the module.

The two differences at the end of a row answer separate questions. The kernel less the stages shows how closely the staged loop follows the real kernel, so a large figure warns that the stage costs should not be trusted too far. The module less the kernel shows what the code around the kernel costs. I also carry over the 16-lane lookup measured alone. Beside the lookup stage's cost, it hints at how much of the gather overlaps with other work when it runs inside the loop.

The module's figure is not always comparable. In the `iso_2` row the module converts the whole text, and its cell in the first table already says so, while the kernel gets only the two-byte segments. The difference between the two would mix different inputs, so it stays a dash. The same applies when the module's conversion fails, because its time then covers an unknown part of the text. The failure still sets `ok` to false as it does today.

An empty input must not cause a division by zero. `picoseconds` returns zero when there are no characters, and the share is left out when the last level's time is zero. If the corpus holds none of the forms, no record is collected and the second table is not printed at all, so there is no heading without rows.

The column names now form a list that has to agree with the levels. The array of stage functions takes its length from that list, and a `static_assert` ties the length to `kStore`, the last level. If someone adds a level and forgets its name, the build fails and no column is mislabelled. The comment on the enumeration mentions the names as well, since their order matters as much as that of the functions. The top comment now describes the subtraction in terms of times and says what each table holds.

The caller combines the function's result with its own flag, and that result still depends only on the modules' conversions. The stages section is not in the default list of sections, so an ordinary run prints the same as before. Timings vary from run to run, so a test cannot fix the printed figures. It could pin the arithmetic of `stage_costs`: levels of 95, none and 238 should give 95, none and 143, and a falling level should keep its negative sign. A run on a processor without AVX-512 should still give complete rows, with dashes in the stage cells.

@@ -6,16 +6,21 @@
 // The staged loops are bench code that mirrors kit/kernels/avx512.cpp step
 // by step (the kernels' own stages are inline and not exported): each
 // level adds one stage to the one before and keeps the kernel's advance,
-// so a column less the one before it is what that stage costs.  The
+// so a level's time less that of the level before it is what that stage
+// costs.  The first table gives rates, which cannot be taken from one
+// another; the second gives those costs, as time per character.  The
 // lookup uses one 16-lane gather, as the kernels do on Intel's cores.
 #include "sections.h"
 
 #include "kernels/map_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "kernels/intrinsics.h"
 
@@ -113,7 +118,7 @@
 
 // The order matters: the loops test S >= kLookup and the like, so each level includes the ones
 // before it. A new stage has to be placed where its work happens, and the stages array in
-// run_stages follows the same order.
+// run_stages and the names in kStageNames follow the same order.
 enum Stage : int { kFind = 1, kCompress, kDecode, kLookup, kStore };
 
 // The cast keeps the bit pattern, so constants with the top bit set, such as 0xFFFFC000, can be
@@ -318,7 +323,8 @@
         // The mask test is a cheap way to rule this road out before decoding; a failed decode
         // falls through to the mixed road. The levels below kDecode do not come here, yet advance
         // the same: with sixteen wide characters in front, the seventeenth first byte is at offset
-        // 48.
+        // 48. They do search for the first bytes of such characters, so the cost that print_costs
+        // gives for decoding is lowered by what this road saves, and may fall below zero.
         if (S >= kDecode && (ascii & kWideBytes) == 0) {
             __m512i code;
             if (all_wide<I>(in + i, code) == 0xFFFF) {
@@ -470,7 +476,8 @@
         }
         // Checks that no byte in a first position is ASCII: the even offsets, or the odd ones with
         // a carry. Second positions are left out of the test, since in PCK they may hold ASCII
-        // values.
+        // values. As in window_stages, the levels below kDecode search these blocks for first
+        // bytes, which lowers the cost given for decoding.
         if (S >= kDecode && (ascii & (0x5555555555555555ull << carry)) == 0) {
             __m512i c0, c1;
             if ((all_wide<I>(in + i + carry, c0) & all_wide<I>(in + i + carry + 32, c1)) ==
@@ -748,6 +755,103 @@
      "wchar_t-eucJP_TO_UTF-32LE"},
 };
 
+// What each level of the staged loops adds to the one before, in the order of the levels, as the
+// table of costs heads its columns.
+constexpr const char *kStageNames[] = {"find firsts", "lanes", "decode", "lookup", "pack, store"};
+constexpr std::size_t kStages = sizeof kStageNames / sizeof kStageNames[0];
+
+// One figure for each stage, empty where the shape has no such stage or the processor cannot run
+// it.
+using PerStage = std::array<std::optional<double>, kStages>;
+
+// One row of the table of costs, kept until the table of rates is complete. All figures are
+// picoseconds per character.
+struct Costs {
+    const char *label = "";
+    PerStage levels;              // each with all the stages before it
+    std::optional<double> lookup; // the 16-lane lookup alone
+    double kernel = 0;
+    std::optional<double> module; // empty where its text is not the kernel's
+};
+
+// The time of one character in a run over n of them: 1,048,576 characters in half a millisecond
+// are about 477 picoseconds each. Without characters there is nothing to divide by, and the
+// result is 0.
+double picoseconds(double seconds, std::size_t n) {
+    return n > 0 ? seconds * 1e12 / static_cast<double>(n) : 0.0;
+}
+
+// What each stage costs by itself: its level less the nearest level below it that the shape has.
+// Levels of 95, none and 238 give 95, none and 143. A level faster than the one below it gives a
+// negative cost, which is kept, so that the costs still add up to the last level.
+PerStage stage_costs(const PerStage &levels) {
+    PerStage own;
+    double below = 0;
+    for (std::size_t s = 0; s < kStages; ++s) {
+        if (!levels[s]) continue;
+        own[s] = *levels[s] - below;
+        below = *levels[s];
+    }
+    return own;
+}
+
+// a less b, where the row has both.
+std::optional<double> difference(const std::optional<double> &a, const std::optional<double> &b) {
+    if (!a || !b) return std::nullopt;
+    return *a - *b;
+}
+
+// One cell, a dash if empty. Rounded to an integer first, since a small negative difference
+// would be printed as -0 otherwise.
+void print_cost(const std::optional<double> &ps) {
+    if (ps)
+        std::printf(" %ld |", std::lround(*ps));
+    else
+        std::printf(" - |");
+}
+
+// The second table: where the time of each shape's kernel goes, stage by stage.
+void print_costs(const std::vector<Costs> &rows) {
+    std::printf("### What each stage costs\n\n");
+    std::printf("Picoseconds per character, from the medians above: the time of a stage's level "
+                "less that of the level before it, and in brackets its share of all the stages. "
+                "From decode on, wide characters end to end skip the search for first bytes, so "
+                "decode can cost less than nothing.\n\n");
+    std::printf("| shape |");
+    for (const char *name : kStageNames)
+        std::printf(" %s |", name);
+    std::printf(" dearest stage | all stages | kernel | kernel less stages | "
+                "lookup alone, 16 lanes | module less kernel |\n");
+    std::printf("|---|");
+    // The stages and the six columns after them.
+    for (std::size_t n = 0; n < kStages + 6; ++n)
+        std::printf("---:|");
+    std::printf("\n");
+    for (const Costs &row : rows) {
+        const PerStage own = stage_costs(row.levels);
+        // The last level holds every stage, so its time is what the shares are taken of.
+        const std::optional<double> &all = row.levels.back();
+        std::printf("| %s |", row.label);
+        for (const std::optional<double> &stage : own) {
+            if (stage && all && *all > 0)
+                std::printf(" %ld (%ld%%) |", std::lround(*stage),
+                            std::lround(100 * *stage / *all));
+            else
+                print_cost(stage);
+        }
+        // An empty figure compares below every other, so the largest is empty only if all are.
+        const auto dearest = std::max_element(own.begin(), own.end());
+        std::printf(" %s |", *dearest ? kStageNames[dearest - own.begin()] : "-");
+        print_cost(all);
+        print_cost(row.kernel);
+        print_cost(difference(row.kernel, all));
+        print_cost(row.lookup);
+        print_cost(difference(row.module, row.kernel));
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
 // ISO-2022-JP's two-byte characters alone: the bytes between ESC $ B and
 // the next escape sequence, end to end.
 Bytes two_byte_segments(const Bytes &iso) {
@@ -776,8 +880,9 @@
 
 // For each shape the corpus has, the contenders are put in one list, timed together and printed by
 // walking that list again with the index c. The order of the push_back calls and the order of the
-// columns must therefore change together. The result is false only if a module's conversion fails;
-// the stages and kernels report success regardless.
+// columns must therefore change together. The same walk keeps the times for the table of costs,
+// which is printed once every shape has its row of rates. The result is false only if a module's
+// conversion fails; the stages and kernels report success regardless.
 bool run_stages(const Options &opt, const Family &family, const MatrixCorpus &prose) {
     bool ok = true;
     tov::MapRunVersion versions[tov::kMapRunVersions];
@@ -790,6 +895,8 @@
                 "ASCII / wide / mixed / "
                 "stops |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    // Filled row by row and printed after the loop, so that the two tables do not mix.
+    std::vector<Costs> costs;
     for (const Row &r : kRows) {
         auto found = prose.rendered.find(r.form);
         // A shape whose form was not rendered gets no row, and that does not count as a failure.
@@ -818,7 +925,8 @@
             __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512bw");
         using StageFn = std::size_t (*)(const Bytes &, char *, const std::uint32_t *, Roads *);
         // An entry left null is a column that does not apply; it is printed as a dash.
-        StageFn stages[5] = {};
+        static_assert(kStages == std::size_t{kStore}, "each level needs its name");
+        StageFn stages[kStages] = {};
         auto fill = [&]<RunInput I, RunOutput O>() {
             if constexpr (I == RunInput::euc || I == RunInput::pck) {
                 stages[0] = block_stages<I, O, kFind>;
@@ -953,23 +1061,32 @@
         };
         std::printf("| %s | %s |", r.label, with_commas(chars).c_str());
         std::size_t c = 0;
+        Costs cost;
+        cost.label = r.label;
 #if defined(__x86_64__)
         // Without AVX-512 the stages were not put in the list, so the dashes are printed and c
         // stays at 0, which is then the kernel's index.
         if (avx512) {
-            for (int s = 0; s < 5; ++s, ++c)
-                if (stages[s] == nullptr)
+            for (std::size_t s = 0; s < kStages; ++s, ++c) {
+                // The contender standing in for a missing stage has a time too, that of doing
+                // nothing. Its level stays empty, so that no cost is worked out from it.
+                if (stages[s] == nullptr) {
                     std::printf(" - |");
-                else
-                    std::printf(" %.0f |", rate(c, chars));
+                    continue;
+                }
+                std::printf(" %.0f |", rate(c, chars));
+                cost.levels[s] = picoseconds(t[c], chars);
+            }
         } else
 #endif
             std::printf(" - | - | - | - | - |");
         std::printf(" %.0f | %.0f |", rate(c, chars), rate(c + 1, chars));
+        cost.kernel = picoseconds(t[c], chars);
         c += 2;
 #if defined(__x86_64__)
         if (avx512) {
             std::printf(" %.0f / %.0f /", rate(c, codes.size()), rate(c + 1, codes.size()));
+            cost.lookup = picoseconds(t[c], codes.size());
             c += 2;
         } else
 #endif
@@ -980,7 +1097,13 @@
         // those of the segments; the note in the cell says so.
         const std::size_t mchars = r.in == RunInput::iso_2 ? prose.chars : chars;
         std::printf(" %.0f%s |", rate(c, mchars), r.in == RunInput::iso_2 ? " (whole text)" : "");
-        if (!good[c]) ok = false;
+        // The module's time can be set against the kernel's only if both read the same text and
+        // the module reached its end.
+        if (!good[c])
+            ok = false;
+        else if (r.in != RunInput::iso_2)
+            cost.module = picoseconds(t[c], chars);
+        costs.push_back(cost);
 #if defined(__x86_64__)
         if (avx512)
             std::printf(" %zu / %zu / %zu / %zu |\n", roads.ascii, roads.wide, roads.mixed,
@@ -991,6 +1114,8 @@
     }
     (void)nv;
     std::printf("\n");
+    // A corpus with none of the forms has no rows, and then no second heading either.
+    if (!costs.empty()) print_costs(costs);
     return ok;
 }
 
